The checked accessors of Value each state the wanted kind twice, once in the kind test and once in the type they read, so the two can drift apart. State it once per accessor and share the checking, with the same results and mismatch messages as today, so the accessors stay easy to keep correct.

Each of number(), text(), boolean() and both overloads of list() does the same two things: it tests the kind with an is_ predicate and calls mismatch() when that fails, then it reads data_ with std::get. The kind is therefore written twice in each body, as is_number() and as double, for example. Nothing ties the two together. If one were altered without the other, std::get would throw std::bad_variant_access where callers expect an Error with ErrorCode::TypeMismatch.

std::get_if does the test and the read in one step, because it returns a null pointer when the variant holds another alternative. I put that in one small function template in the anonymous namespace, next to mismatch(), and each accessor passes its type, data_ and the wording for the message. Using std::get_if directly in every accessor would also remove the double statement, but it would leave five copies of the same branch. Catching std::bad_variant_access would turn a plain check into exception translation.

The return type needs care. The helper deduces the type of data, so a const Value gives a const reference and a mutable one gives a mutable reference, and both list() overloads can share it. It must return auto& and not auto, because text() and list() return references into the stored value and a copy would leave them dangling. The helper needs no return after mismatch(), which is marked [[noreturn]]. The header already includes <variant>, and no declaration changes.

Value(2.5).number() gives 2.5 now and will still give 2.5. Value("2.5").number() throws "Type mismatch: expected a number" now, and it will throw the same text with the same code, since the stored alternative is std::string and not double. A test should pin down the message for each accessor on a wrong kind, and check that an element assigned through the mutable list() is seen by a later read through the const overload.

@@ -14,6 +14,13 @@
 namespace {
 [[noreturn]] void mismatch(const char* wanted) {
   throw Error(ErrorCode::TypeMismatch, std::string("Type mismatch: expected ") + wanted);
+}
+
+// The T held by `data`, const when `data` is const; any other kind is a mismatch.
+template <typename T, typename Data>
+auto& checked(Data& data, const char* wanted) {
+  if (auto* held = std::get_if<T>(&data)) return *held;
+  mismatch(wanted);
 }
 }  // namespace
 
@@ -63,28 +70,23 @@
 }
 
 double Value::number() const {
-  if (!is_number()) mismatch("a number");
-  return std::get<double>(data_);
+  return checked<double>(data_, "a number");
 }
 
 const std::string& Value::text() const {
-  if (!is_text()) mismatch("a text");
-  return std::get<std::string>(data_);
+  return checked<std::string>(data_, "a text");
 }
 
 bool Value::boolean() const {
-  if (!is_boolean()) mismatch("a Boolean");
-  return std::get<bool>(data_);
+  return checked<bool>(data_, "a Boolean");
 }
 
 const Value::List& Value::list() const {
-  if (!is_list()) mismatch("a list");
-  return std::get<List>(data_);
+  return checked<List>(data_, "a list");
 }
 
 Value::List& Value::list() {
-  if (!is_list()) mismatch("a list");
-  return std::get<List>(data_);
+  return checked<List>(data_, "a list");
 }
 
 bool Value::loosely_equals(const Value& other) const {
